scaleStep promises a step that needs at most maxLines steps, but for maximums near the top of the qint64 range it can return one that needs far more. Make it keep that promise there wherever a fitting step exists, and leave ordinary maximums unchanged.

scaleStep has two separate faults for very large maximums. First, it rounds up with maximum + step - 1, and that sum can overflow a qint64, which is undefined behaviour. Second, the loop gives up once power exceeds a hundredth of the qint64 maximum. It then returns power * 10, which is 10^18, without checking how many steps that needs. Yet 2 * 10^18 and 5 * 10^18 also fit a qint64 and are never tried.

With maximum 9223372036854775807 and maxLines 5, step 1 is rejected, and at step 2 the sum overflows. If it wraps, the quotient is negative, passes the comparison, and the result is 2. With maximum 8 * 10^18 and maxLines 5 nothing overflows, but the loop returns 10^18, which needs 8 steps. In both cases the right answer is 2 * 10^18, which needs 5 steps for the first maximum and 4 for the second. The chart calls this with at least 2 lines. The counts of a GrowthEntry are qint32, so it probably never gets near these values, but the parameter is a qint64 and the function should be right over that range.

I take the quotient and add one when the remainder is positive, which cannot overflow. Subtracting one from maximum before dividing would also avoid the large sum, but it needs separate care for zero and negative maximums. With the remainder, those still get step 1. The loop also has to run through power 10^18, where all three factors fit, so the limit becomes a tenth of the qint64 maximum. Dropping the limit is no option, because the next power of ten would overflow.

One case has no answer: a maximum above 5 * 10^18 with one line allowed would need 10^19. There I return 5 * 10^18, the largest step tried, which needs 2 steps, and the comment should say so. A test should pin both large examples, this fallback, and maximum 730 with maxLines 5, which gives 200 before and after. A maximum of 0 giving 1 is worth a check too.

@@ -227,18 +227,22 @@
     // Steps are tried in the order 1, 2, 5, 10, 20, 50, and so on, and the first one that needs at
     // most maxLines steps (maximum divided by step, rounded up) is returned. For maximum 730 and
     // maxLines 5, 100 needs 8 steps and 200 needs 4, so the result is 200. A maxLines below 1
-    // counts as 1.
+    // counts as 1. Only a maximum above 5 * 10^18 with a single line allowed has no such step
+    // within qint64; it gets 5 * 10^18, which needs 2 steps.
     maxLines = std::max(maxLines, 1);
     for (qint64 power = 1;; power *= 10) {
         for (const qint64 factor : {1, 2, 5}) {
             const qint64 step = factor * power;
-            if ((maximum + step - 1) / step <= maxLines)
+            // Rounded up by the remainder, because maximum + step - 1 could overflow and make a
+            // step that is far too small look sufficient.
+            const qint64 steps = maximum / step + (maximum % step > 0 ? 1 : 0);
+            if (steps <= maxLines)
                 return step;
         }
-        // Once power passes a hundredth of the qint64 maximum, the next power of ten is returned
-        // as it is, so the loop ends before power could overflow.
-        if (power > std::numeric_limits<qint64>::max() / 100)
-            return power * 10;
+        // At power 10^18 all three factors still fit a qint64, but the next power of ten does
+        // not, so the loop ends there with the largest step it tried.
+        if (power > std::numeric_limits<qint64>::max() / 10)
+            return 5 * power;
     }
 }
 
